When several reachable buttons name the same operation, looking up the button for that operation returns the first one in scene order, even if the object it is bound to is inactive. A press passes on only to live targets, so a control tied to that button does nothing while a later button would have worked.

The lookup should prefer the first reachable button that has a live target for the requested operation. If no reachable button has one, it should return the same button as today, so that existing controls keep what they get now.

`ReachableRunning` walks the elements in order, skips those that fail `Reachable(i)`, and returns the first button with an `onPress` entry for which `Runs` is true. `Runs` ends in a comparison of text: the part after the slash, or the whole text when there is no slash, against the requested operation. Nothing in that path looks at `op.target`, so the answer says which button names the operation, and not whether pressing it would achieve anything.

That difference matters because the contract of `UiButton` is that a press goes on only to live components. A scene with two vehicle variants can have one button per variant, both bound to the same component operation on different objects. The on-screen actions use this lookup to find the throttle button and the arrow buttons, so they can end up holding a button whose press has no effect.

Take two reachable buttons at indexes 2 and 5, bound to "CarA/Drive.Gaz" and "CarB/Drive.Gaz", with CarA inactive and CarB live. For a request of "Drive.Gaz", the present loop matches the text at index 2 and returns that button, although its only target is not live. With the new loop, index 2 is only remembered, the walk continues, and the button at index 5 is returned. If CarB is inactive too, both versions return the button at index 2.

The simplest alternative is to make the target's liveness part of `Runs`, so that a button without a live target never matches. I decide against it because the lookup would then return null where it returns a button today, for example when a binding's target is unresolved or every matching vehicle is inactive. Callers keep the result in a `Ref<UiButton>`, and a control losing its button is a bigger change than I want. Remembering the first match by name and using it as a fallback improves the choice without taking away an answer.

One button may also carry the same operation several times, once per variant. The question therefore has to be answered for the whole button and not for its first matching entry. `MatchOf` goes through all of `onPress`, returns `Match::Live` as soon as one matching entry has a live target, and otherwise reports `Match::Idle` or `Match::Absent`. An entry for some other operation is skipped before its target is examined, so a live target for an unrelated operation does not make the button a preferred one.

For liveness I check that the target exists, is not destroyed, and sits on an object for which `IsLive()` is true. I deliberately leave out the component's own `enabled()` flag. The button's documentation speaks of live components, and live in this engine refers to the active flags of the object and its parents. Whether `Press` also refuses a disabled component still has to be checked in its implementation; if it does, `HasLiveTarget` is the one place to bring in line. Because the target is read during the query, a vehicle switched on or off after the layout is built counts at the next lookup, which fits how the queries already read components afresh.

Scene order still decides between equals: the first button with a live target wins, and the fallback is set only once, so it stays the first match by name. When only one reachable button names the operation, the result is the same as now. The walk goes further than before only when the earlier matches have no live target, and that costs a few more text comparisons. The opening comment should describe the preference, and since the helper now uses `Component` by name, I include its header directly.

A test should pin down the two-button case with the first target inactive, then swap which object is active and expect the other button from the same layout. It should also cover both targets inactive, where the first button is expected, and a single button bound to an inactive and a live target, placed before a second live match, where that single button must win. A request that no button names should still give null.

@@ -4,11 +4,14 @@
  * children as it goes, then places those with a UiRect through Placer, gives the others column
  * slots, and last looks for modal images. The queries keep those rectangles and indexes but read
  * the components afresh, so a button disabled after the layout stops being reachable at once.
+ * Where several reachable buttons name one operation, the first with a live target for it is
+ * preferred, since a press on the others would do nothing.
  */
 #include "platform/ui/interface_layout.h"
 
 #include <unordered_map>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_button.h"
@@ -93,6 +96,27 @@
   return (slash == std::string_view::npos ? text : text.substr(slash + 1)) == operation;
 }
 
+// A press goes on only to live targets, so an operation of an inactive object would not run.
+bool HasLiveTarget(const BoundOperation& op) {
+  const Component* target = op.target.get();
+  return target && !target->destroyed() && target->object().IsLive();
+}
+
+// What a press of a button means for one operation: not bound to it, bound without a live target,
+// or bound with one.
+enum class Match { Absent, Idle, Live };
+
+Match MatchOf(const UiButton& b, std::string_view operation) {
+  Match match = Match::Absent;
+  // A button may name the operation once for each vehicle variant; one live target is enough.
+  for (const BoundOperation& op : b.onPress) {
+    if (!Runs(op, operation)) continue;
+    if (HasLiveTarget(op)) return Match::Live;
+    match = Match::Idle;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool RectContains(const GuiRect& r, float x, float y) {
@@ -176,12 +200,17 @@
 }
 
 UiButton* InterfaceLayout::ReachableRunning(std::string_view operation) const {
+  // The first button that names the operation without a live target: the answer when no other
+  // button has one either.
+  UiButton* fallback = nullptr;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (!Reachable(i)) continue;
-    for (const BoundOperation& op : elements_[i].button->onPress)
-      if (Runs(op, operation)) return elements_[i].button;
-  }
-  return nullptr;
+    UiButton* button = elements_[i].button;
+    const Match match = MatchOf(*button, operation);
+    if (match == Match::Live) return button;
+    if (match == Match::Idle && !fallback) fallback = button;
+  }
+  return fallback;
 }
 
 }  // namespace tr
